The type guess for pasted columns can differ between two pastes of the same text, because the random sample rows may repeat and so leave rows unread even in a short paste. The question about numeric days, months or weeks also rests on those samples, and for pasted and imported columns alike it looks only at the smallest and largest number, so 1, 2.5 and 7 are offered as days of the week.

Pastes of up to 200 lines should be judged on every data row, and larger ones on distinct rows. The question should appear only when all the column's numbers are whole and within 1 to 53. An imported linear column in 0 to 360 with fractions should become angles unasked.

GuessTypes builds sampleLines from row 1 plus picks of a uniform distribution over 1 to n - 1, and it goes on until the vector has GuessSampleCount(n) entries. Nothing prevents the same row from being picked twice. The generator is seeded from the clock, so the set of rows that is actually read changes from one call to the next.

This hurts most where sampling is not needed at all. For a paste of 10 lines, GuessSampleCount returns 10, so row 1 is joined by 9 picks from 9 data rows. A given row other than row 1 is missed with probability (8/9)^9, which is roughly one time in three. If that row holds the only text in a column of numbers, the same clipboard content gives a label column on one paste and an angles column on the next.

The second weakness is the range that leads to the question. After a column is guessed as angles, m and M are taken over the samples only. In a paste of 4000 lines there are 201 samples, so a single 200 in a column otherwise filled with 1 to 12 is usually not seen. The user is then told that the data range from 1-12, although they do not.

The third weakness is shared with CheckImportedTypes. Both places keep only m and M, and the whole-number test is applied to these two values. The values 1, 2.5 and 7 have whole ends, so they pass as possible days of the week, although 2.5 cannot be a day. The import check does read every value, but it discards the one fact that would settle the matter.

These problems have one cause: a column is summarised with too little information, and in two separate loops. I therefore want one small summary, TNumberRange, that records the smallest and largest number and also whether every number added is whole. Its MayBeCircular answers whether the question makes sense. The 1 to 53 condition, which today is written out both in AskNumericCircularType and in CheckImportedTypes, moves to IsCircularRange, so that the two cannot drift apart.

AskNumericCircularType keeps its signature and its result for any m and M. It is declared in the header and receives only the two ends, so it cannot know about a fraction between them. That knowledge belongs to the callers, which have the values, and they now decide whether to call it at all. The texts of the questions are not touched.

For the rows I considered keeping the random loop and rejecting repeats. With up to 200 lines that loop would never finish, because the requested count is n while there are only n - 1 data rows. std::sample fits better: it takes distinct elements, and it simply takes all of them when more are requested than exist. Over vector iterators it also keeps their order, so a short paste yields rows 1, 2, 3 and so on, every time. The merge of the samples probably depends on their order in some mixed columns, so a fixed order matters as well as a complete set.

I also considered reading every row for the type, whatever the size. The sample count exists to keep large pastes cheap, since trying the type tests on each text costs far more than reading a number. I leave that compromise alone, so a paste above 200 lines is still guessed from a random selection, and its type can still vary when the odd text is rare. What improves there is that no pick is wasted on a row already read.

The range is different, because the question makes a statement about the column as a whole. PastedRange therefore goes over all the data rows, but only for a column that was guessed as angles. It stops at the first number that rules the question out. That is safe because no later number can undo the verdict: a fraction stays recorded, m can only fall and M can only rise. For a column of ordinary angles, the scan usually ends after a few rows.

Take a paste with a caption and the values 1, 2.5 and 7. Today the samples are row 1 plus three picks. Whenever the 7 is among the picks, m is 1 and M is 7, and the days-of-the-week question appears. If all three picks fall on row 1, m and M are both 1 and the same question appears. With the new code PastedRange adds 1, then 2.5, sees that not all numbers are whole and stops. No question is asked, and the variable stays angles.

For an import, take a linear variable with the same three values. Today m >= 0 and M <= 360 hold, the whole-number test on 1 and 7 passes, and the user is asked; answering No leaves the variable linear. With ImportedLinearType the range lies within 0 to 360 but MayBeCircular is false, so the variable becomes angles directly, just as 1.5 to 7 does today. The values 1, 2 and 7 still lead to the question, and No still keeps them linear.

Some edge cases need care. When only the caption line exists, row 0 remains the sole sample, and PastedRange starts at row 0 in that case too. With two lines there are no rows beyond row 1, so std::sample gets an empty range and adds nothing. Blank fields and texts that do not read as numbers are passed over in the range, as they are in the present loop. A missing field still reads as empty, because section returns an empty text beyond the last field.

In CheckImportedTypes, the present loop also sets any for labels, which only tells whether some value is present. IsAllMissing answers that for the label branch, so the loop over floats can belong to linear variables alone. The three name tests and the order in which their type changes are applied stay as they are, since a variable that passes several of them goes through each change in turn.

A test should pin a short paste with one text in its last row and expect a label on repeated calls, and a paste of 1, 2.5 and 7 that shows no question. A paste above 200 lines with values from 1 to 12 and a single 200 should also ask nothing. For imports I would check 1, 2.5 and 7 becoming angles unasked, and 1, 2 and 7 with both answers. The known callers, the import transfer and the paste in TAzi2Dat, need no change, because every signature stays the same.

@@ -4,15 +4,18 @@
  * into one type. GuessTypes draws sample rows from tab-separated lines and retypes variables in a
  * range that are still of the angles type with every value missing; CheckImportedTypes instead
  * goes over the values each variable already holds. Both ask the user through
- * AskNumericCircularType when a column of whole numbers from 1 to 53 might be days, months or
- * weeks.
+ * AskNumericCircularType when the numbers of a column, sampled or not, are all whole and from 1 to
+ * 53, so that they might be days, months or weeks.
  */
 #include "model/TypeGuessing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -20,6 +23,37 @@
 #include "model/TAzi2Dat.h"
 #include "shell/core/MessageServices.h"
 #include "shell/core/TStatusCtrls.h"
+
+namespace {
+
+// True when m and M are whole numbers inside 1 to 53, the ranges AskNumericCircularType asks
+// about.
+bool IsCircularRange(double m, double M)
+{
+    return m == std::floor(m) && M == std::floor(M) && m >= 1 && M <= 53;
+}
+
+// The smallest and largest of the numbers added, and whether every one of them is whole.
+struct TNumberRange {
+    bool any = false;
+    bool allWhole = true;
+    double m = 0;
+    double M = 0;
+
+    void Add(double x)
+    {
+        m = any ? std::min(m, x) : x;
+        M = any ? std::max(M, x) : x;
+        allWhole = allWhole && x == std::floor(x);
+        any = true;
+    }
+
+    // Whether the numbers can be days, months or weeks. The ends alone do not tell: 1, 2.5 and 7
+    // run from 1 to 7 but are no days of the week. Once false after an Add, it stays false.
+    bool MayBeCircular() const { return any && allWhole && IsCircularRange(m, M); }
+};
+
+}  // namespace
 
 int GuessTypeFromText(const QString& text)
 {
@@ -59,8 +93,9 @@
 
 int GuessSampleCount(int lines)
 {
-    // Example: 150 lines sample all 150, 500 sample 101, 1000 sample 201, 1001 sample 51, 4000
-    // sample 201.
+    // Example: 150 lines give 150, 500 give 101, 1000 give 201, 1001 give 51, 4000 give 201. The
+    // caption line counts among the lines, so up to 200 lines the number exceeds the data rows by
+    // one and DrawSampleLines takes every data row.
     if (lines <= 200) {
         return lines;
     }
@@ -111,7 +146,7 @@
 {
     // Only whole-number ranges inside 1 to 53 are asked about; 1.5 to 7 or 0 to 12 gives Unknown
     // without a dialog.
-    if (!(m == std::floor(m) && M == std::floor(M) && m >= 1 && M <= 53)) {
+    if (!IsCircularRange(m, M)) {
         return vtUnknown;
     }
     QString text;
@@ -138,28 +173,59 @@
     return answer == mrYes ? type : vtUnknown;
 }
 
+namespace {
+
+// The lines whose fields decide the types, out of n lines with the caption line at 0: ascending,
+// and none twice. Line 1, the first data row, is always the first; with 500 lines 100 others from
+// 2 to 499 follow, with up to 200 lines all the others do. With only the caption line, line 0 is
+// the sole sample.
+std::vector<int> DrawSampleLines(int n)
+{
+    if (n <= 1) {
+        return std::vector<int>{0};
+    }
+    std::vector<int> sampleLines{1};
+    std::vector<int> others(static_cast<size_t>(n - 2));
+    std::iota(others.begin(), others.end(), 2);
+    // Seeded from the clock, so above 200 lines the sampled rows can differ from run to run.
+    std::mt19937 random(
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // std::sample takes all the others when asked for more than there are, and keeps their order.
+    std::sample(others.begin(), others.end(), std::back_inserter(sampleLines),
+                GuessSampleCount(n) - 1, random);
+    return sampleLines;
+}
+
+// The range of the numbers in field f (counted from 0) over all data rows, or over the caption
+// line when there is no other. Blank fields and texts that are no numbers are passed over. The
+// scan ends at the first number that rules out days, months and weeks, so the ends are those of
+// the whole column only when MayBeCircular() holds.
+TNumberRange PastedRange(const QStringList& lines, int f)
+{
+    TNumberRange range;
+    for (qsizetype row = lines.size() > 1 ? 1 : 0; row < lines.size(); ++row) {
+        const QString text = lines[row].section(QLatin1Char('\t'), f, f);
+        double x = 0;
+        if (text.trimmed().isEmpty() || !TextToFloat(text, x)) {
+            continue;
+        }
+        range.Add(x);
+        if (!range.MayBeCircular()) {
+            break;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 void GuessTypes(TAzi2Dat& data, const QStringList& lines, int firstVar, int lastVar)
 {
     if (lines.isEmpty()) {
         return;
     }
-    // n counts the caption line as well as the data rows.
-    const int n = static_cast<int>(lines.size());
     const QStringList captions = lines.first().split(QLatin1Char('\t'));
-    // Seeded from the clock, so the sampled rows can differ from run to run.
-    std::mt19937 random(
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // Row 1, the first data row, is always sampled, and the random picks may repeat a row; with
-    // 500 lines that is row 1 plus 100 picks from 1 to 499. With only the caption line, row 0 is
-    // the sole sample.
-    std::vector<int> sampleLines{n > 1 ? 1 : 0};
-    if (n > 1) {
-        std::uniform_int_distribution<int> pick(1, n - 1);
-        const int count = GuessSampleCount(n);
-        while (static_cast<int>(sampleLines.size()) < count) {
-            sampleLines.push_back(pick(random));
-        }
-    }
+    const std::vector<int> sampleLines = DrawSampleLines(static_cast<int>(lines.size()));
     std::vector<QStringList> fields;
     fields.reserve(sampleLines.size());
     for (int line : sampleLines) {
@@ -192,20 +258,11 @@
         if (result != vtAngles) {
             continue;
         }
-        bool any = false;
-        double m = 0;
-        double M = 0;
-        // Range over the samples that read as numbers: samples 3, 1 and 7 give m 1 and M 7, which
-        // asks about days of the week.
-        for (const QString& s : samples) {
-            double x = 0;
-            if (!s.trimmed().isEmpty() && TextToFloat(s, x)) {
-                m = any ? std::min(m, x) : x;
-                M = any ? std::max(M, x) : x;
-                any = true;
-            }
-        }
-        if (!any) {
+        // The type rests on the samples, but the question speaks of the whole column and so needs
+        // its whole range: 3, 1 and 7 ask about days of the week, while one 2.5 or 200 in any row
+        // means no question.
+        const TNumberRange range = PastedRange(lines, f);
+        if (!range.MayBeCircular()) {
             continue;
         }
         const QString caption = captions.value(f);
@@ -213,7 +270,7 @@
         // A caption that reads as a number is not used as a name; the variable's own name is shown
         // instead.
         const QString name = TextToFloat(caption, dummy) ? data.GetVarName(k) : caption;
-        const int type = AskNumericCircularType(k, name, m, M);
+        const int type = AskNumericCircularType(k, name, range.m, range.M);
         if (type != vtUnknown) {
             data.ChangeVarType(k, type, -1, false, false);
         }
@@ -234,6 +291,26 @@
     return true;
 }
 
+// The type that the linear variable v, number k of the data set, takes after an import; vtUnknown
+// leaves it linear. Values that all lie in 0 to 360 are angles, unless they are all whole numbers
+// within 1 to 53; then the user's answer decides and No keeps the variable linear.
+int ImportedLinearType(int k, const TAziVariable& v)
+{
+    TNumberRange range;
+    for (int i = 1; i <= v.Count(); ++i) {
+        if (!v.IsMissing(i) && !v.IsEmpty(i)) {
+            range.Add(v.GetAsFloat(i));
+        }
+    }
+    if (!range.any || range.m < 0 || range.M > 360) {
+        return vtUnknown;
+    }
+    if (range.MayBeCircular()) {
+        return AskNumericCircularType(k, v.Name(), range.m, range.M);
+    }
+    return vtAngles;
+}
+
 }  // namespace
 
 void CheckImportedTypes(TAzi2Dat& data)
@@ -241,32 +318,12 @@
     for (int k = 1; k <= data.GetVarCount(); ++k) {
         StatusCtrls().PushStatus(QStringLiteral(" Checking variables types, variable %1").arg(k));
         const TAziVariable* v = data.GetVariable(k);
-        bool any = false;
-        double m = 0;
-        double M = 0;
-        for (int i = 1; i <= v->Count(); ++i) {
-            if (v->IsMissing(i) || v->IsEmpty(i)) {
-                continue;
-            }
-            // Only linear values feed the range, but any counts a present value of every type.
-            if (v->VarType() == vtLinear) {
-                const double x = v->GetAsFloat(i);
-                m = any ? std::min(m, x) : x;
-                M = any ? std::max(M, x) : x;
-            }
-            any = true;
-        }
-        // A linear variable whose values all lie in 0 to 360 becomes angles, unless they are whole
-        // numbers within 1 to 53; then the user's answer decides and No keeps it linear.
-        if (v->VarType() == vtLinear && any && m >= 0 && M <= 360) {
-            int type = vtAngles;
-            if (m == std::floor(m) && M == std::floor(M) && m >= 1 && M <= 53) {
-                type = AskNumericCircularType(k, v->Name(), m, M);
-            }
+        if (v->VarType() == vtLinear) {
+            const int type = ImportedLinearType(k, *v);
             if (type != vtUnknown) {
                 data.ChangeVarType(k, type, -1, false, false);
             }
-        } else if (v->VarType() == vtLabel && any) {
+        } else if (v->VarType() == vtLabel && !v->IsAllMissing()) {
             // All three tests run on the same values and each one that passes changes the type in
             // turn, so a variable passing several ends with the last applied.
             const bool days = AllTexts(*v, IsDayName);
